The application style sheet states some of its colours more than once. The coloured button variants spell out the start colours that `Theme::success()`, `danger()` and the other signal colours already define, and a comment asks maintainers to keep the two in step by hand. The diagonal gradient is also written out separately for the buttons and for the selected tab. If one copy is changed and the other forgotten, buttons stop matching the rest of the interface without any error. The signal colours and the gradient should each have one definition, and the resulting style sheet should stay exactly as it is today.

The tail of `styleSheet()` builds one block of rules per coloured variant, and it passes each start colour except that of "primary" as a literal. For "success" that is `QColor(0x10, 0xb9, 0x81)`, which is also the value `Theme::success()` returns. The same holds for danger, warning, info and purple. The comment above those calls admits the problem, because it says that a change to the signal colours has to be made here too. Nothing enforces that, so a new danger red would reach the code that calls `Theme::danger()` but not the danger button.

The second repetition is the gradient. `button()` contains a `qlineargradient` running from corner 0,0 to corner 1,1 with two stops, and the `QTabBar::tab:selected` rule contains the same text with other placeholders. The selected tab and the buttons are evidently meant to share one look. If someone changes the direction in one place only, the two drift apart, and Qt accepts both versions without complaint.

For the colours, the simplest cure is to call the existing static functions from `styleSheet()`. It is a member of `Theme`, so `success()` and the others can be used there directly. I considered a table of variants with a loop over it, but six calls to `button()` already read like a table, and a loop would add a type without removing any further repetition. The darker end colours stay as literals, since `Theme` has no function for them and each is used in a single call.

The "primary" variant needs a decision. It starts from the theme's own `primary`, which depends on the look, and it ends in `QColor(0x8b, 0x5c, 0xf6)`. That is exactly the value of `purple()`, and the "purple" variant starts from the same literal. I use `purple()` in both calls. The consequence is that a later change to the signal purple also moves the end of the primary gradient. I think that is right for a shared accent, but it is a real coupling, so the comment should mention it.

For the gradient I want a small helper in the anonymous namespace that takes two colours and returns only the style sheet value, without the property name or the braces. Both rules can then put it after `background:`. It uses `name()`, which drops alpha, so the requirement that both colours be opaque belongs on the helper. `button()` still uses `name()` for its hover and pressed rules, so the same requirement has to stay stated there as well.

The placeholders need care. In `button()`, `%2` and `%3` are still needed for the pressed and hover backgrounds, so the gradient becomes a fourth argument. In the general sheet, `%6` has been the secondary colour, and the numbered list in the comment above `styleSheet()` has to say that it now stands for the whole gradient. `%5` must remain the plain primary colour, because the focus and hover borders use it. The overload of `arg()` that takes several strings fills all the places in one pass, so the inserted gradient text is not scanned for placeholders again.

Take the "info" variant as an example. Today its resting background is `qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #3b82f6, stop:1 #2563eb)`. With the helper and `info()` as the start colour, the text comes out character for character the same, with `#2563eb` still used for hover and `#3b82f6` for pressed. For the selected tab, a primary of `#6366f1` and a secondary of `#ec4899` give stops with those two names both before and after.

A test should pin down the link and not only the current values. For both looks, the sheet should contain a pressed rule for "success" whose background is `Theme::success().name()`, and likewise for danger, warning, info and purple. It should also check that the selected tab's gradient contains the look's primary and secondary names, because that would catch a mistake in the placeholder numbering. Comparing the complete sheet with its present text once, while making the change, is the most direct proof that nothing visible moves.

@@ -64,16 +64,23 @@
     return dark;
 }
 
+// The style sheet value of a gradient from the top left corner to the bottom right one, shared by
+// the coloured buttons and the selected tab. name() gives #rrggbb without alpha, so both colours
+// must be opaque.
+QString diagonalGradient(const QColor& from, const QColor& to) {
+    return u"qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 %1, stop:1 %2)"_s.arg(from.name(),
+                                                                                  to.name());
+}
+
 // Rules for one variant: a diagonal gradient at rest, the plain end colour under the mouse, the
-// plain start colour while pressed. name() gives #rrggbb without alpha, so both colours must be
-// opaque.
+// plain start colour while pressed. Both colours must be opaque, as for diagonalGradient().
 QString button(const QString& variant, const QColor& from, const QColor& to) {
     return uR"(QPushButton[variant="%1"] { color: white; border: none;
-  background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 %2, stop:1 %3); }
+  background: %4; }
 QPushButton[variant="%1"]:hover { background: %3; }
 QPushButton[variant="%1"]:pressed { background: %2; }
 QPushButton[variant="%1"]:disabled { background: rgba(128,128,128,0.35); color: rgba(255,255,255,0.6); }
-)"_s.arg(variant, from.name(), to.name());
+)"_s.arg(variant, from.name(), to.name(), diagonalGradient(from, to));
 }
 
 } // namespace
@@ -127,8 +134,8 @@
 }
 
 // The numbered places are filled in argument order: %1 text, %2 muted text, %3 alternate surface,
-// %4 border, %5 primary, %6 secondary, %7 surface. The border goes through cssColor() because
-// name() would drop its alpha.
+// %4 border, %5 primary, %6 the gradient from primary to secondary, %7 surface. The border goes
+// through cssColor() because name() would drop its alpha.
 QString Theme::styleSheet() const {
     QString s = uR"(
 QWidget { color: %1; }
@@ -153,20 +160,20 @@
 QTabBar::tab { background: transparent; color: %2; padding: 10px 22px; margin: 4px 2px;
   border-radius: 12px; font-weight: 600; min-width: 90px; }
 QTabBar::tab:selected { color: white;
-  background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 %5, stop:1 %6); }
+  background: %6; }
 QTabBar::tab:hover:!selected { background: %3; color: %1; }
 QDialog { background: %7; }
 )"_s.arg(text.name(), mutedText.name(), surfaceAlt.name(), cssColor(border), primary.name(),
-         secondary.name(), surface.name());
+         diagonalGradient(primary, secondary), surface.name());
     // Appended after the general QPushButton rules, as the later of two equally specific rules
-    // wins. Only "primary" depends on the look. The start colours of the others repeat
-    // Theme::success(), danger() and so on, so a change there has to be made here too. "ghost" and
-    // "flat" are covered by the general rules above.
-    s += button(u"primary"_s, primary, QColor(0x8b, 0x5c, 0xf6));
-    s += button(u"success"_s, QColor(0x10, 0xb9, 0x81), QColor(0x05, 0x96, 0x69));
-    s += button(u"danger"_s, QColor(0xef, 0x44, 0x44), QColor(0xdc, 0x26, 0x26));
-    s += button(u"warning"_s, QColor(0xf5, 0x9e, 0x0b), QColor(0xea, 0x58, 0x0c));
-    s += button(u"info"_s, QColor(0x3b, 0x82, 0xf6), QColor(0x25, 0x63, 0xeb));
-    s += button(u"purple"_s, QColor(0x8b, 0x5c, 0xf6), QColor(0x7c, 0x3a, 0xed));
+    // wins. Only "primary" depends on the look; it runs into the signal purple. The others start
+    // from their own signal colour and end in a darker shade of it. "ghost" and "flat" are covered
+    // by the general rules above.
+    s += button(u"primary"_s, primary, purple());
+    s += button(u"success"_s, success(), QColor(0x05, 0x96, 0x69));
+    s += button(u"danger"_s, danger(), QColor(0xdc, 0x26, 0x26));
+    s += button(u"warning"_s, warning(), QColor(0xea, 0x58, 0x0c));
+    s += button(u"info"_s, info(), QColor(0x25, 0x63, 0xeb));
+    s += button(u"purple"_s, purple(), QColor(0x7c, 0x3a, 0xed));
     return s;
 }
